Give the terminal its own mode back when the program is stopped by SIGTSTP, and return it to key mode when the program continues in the foreground. Today a stop from outside, such as `kill -TSTP`, leaves the terminal without echo or line editing for whoever uses it next. If that user's shell then sets its own mode, the continued program runs without key mode, although `enterKeyMode` still reports success. Continuing after SIGSTOP should bring key mode back too. A terminal that `leaveKeyMode` has given back must stay in its own mode. Signals that are ignored or handled otherwise stay as they are.

`installTerminalRestore` protects the terminal only against the ways the program ends. `RESTORING_SIGNALS` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `atexit` covers a normal exit. SIGTSTP is not in that list, so its default action stops the process while the terminal is still in key mode. Key mode has no suspend character, so Ctrl+Z does not send the signal, but another process or a `kill -TSTP` still can.

The way back is also missing. A shell with job control usually sets its own terminal mode when a job stops, so after the program continues the terminal may have line editing and echo again. Nothing here handles SIGCONT. Calling `enterKeyMode` again does not help, because it returns true as soon as `switchedTerminal` equals `fd`, without looking at the actual mode.

Take descriptor 0, whose own mode has ICANON and ECHO set, switched by `enterKeyMode(0)`. With the present lines, SIGTSTP stops the process with both flags cleared. If the shell then sets them, they are still set after SIGCONT, and `enterKeyMode(0)` returns true over a terminal that is not in key mode. With the new handling, `savedMode` is applied before the stop, so ICANON and ECHO are set while the process is stopped. On continuing in the foreground, `keyModeOf(savedMode)` is applied and both are cleared again.

I handle both SIGTSTP and SIGCONT, because neither is enough alone. SIGSTOP cannot be caught, so after it only SIGCONT offers a chance to repair the mode. Conversely, the default action of SIGTSTP is discarded in an orphaned process group. There the process never stops and no SIGCONT follows, so `restoreAndStop` has to take key mode again itself. After an ordinary stop both handlers may do so, which is harmless because they set the same mode.

To stop, I raise SIGTSTP again with its default action rather than raising SIGSTOP. That keeps the stop signal the parent sees, and it avoids freezing an orphaned process that nobody would continue. Since every signal in `RESTORING_SIGNALS` goes into the handler's mask, the raised SIGTSTP stays pending until `pthread_sigmask` unblocks it, and the process stops there. Afterwards the mask and the handler are put back, so a second SIGTSTP is treated the same way. SIGTERM stays blocked throughout, so if it arrives during the stop it is handled once `restoreAndStop` returns, and the terminal gets its own mode back then.

`switchedTerminal` alone cannot tell a continued program whether to take key mode again. `leaveKeyMode` restores the mode first and clears the descriptor second, so a SIGCONT between the two would switch a terminal that has just been given back. `keyModeWanted` closes that window: `endKeyMode` clears it before restoring, and it serves `leaveKeyMode`, the exit handler and `restoreAndResignal` alike. `enterKeyMode` sets the flag before its own `tcsetattr`, so a stop around that call is covered, and the failure path clears it through `leaveKeyMode`. The console calls `leaveKeyMode` and later `enterKeyMode` to lend the terminal, and a stop during that loan leaves the terminal in its own mode.

A background job that changes the mode of its controlling terminal gets SIGTTOU, so both new handlers first need the check that `enterKeyMode` already makes. I move that check into `mayChangeMode`, with the same comparison: a failed `tcgetpgrp` still permits the change, and a different foreground group still refuses it. A program continued in the background therefore leaves the terminal alone, and a later SIGCONT in the foreground brings key mode back. The paths that end the program still restore without this check, which is a separate question.

Unlike the ending signals, these two return to interrupted code. The handlers therefore save and restore `errno`, and SA_RESTART lets the system restart calls that support it. `poll` is not restarted even then, so any wait of that kind elsewhere should be checked for EINTR. I keep using `savedMode` on continuing instead of reading the terminal afresh, because after a SIGSTOP the current mode may be one the shell set for its own prompt.

A test should run a child on a pseudo-terminal that is its controlling terminal, with the child's process group not orphaned, and send it SIGTSTP. While the child is stopped, ICANON and ECHO should be set; after SIGCONT both should be clear. A second case sets those flags from outside during a SIGSTOP and expects them cleared after SIGCONT. A third calls `leaveKeyMode` before the stop and expects the terminal's own mode after continuing. A child that ignores SIGTSTP before `installTerminalRestore` should still ignore it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,16 +17,26 @@
 std::atomic<int> switchedTerminal{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
-constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Cleared before the mode is given back for good, so a program continued after a stop
+// does not take key mode again on a terminal it has left.
+std::atomic<bool> keyModeWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 void restoreSwitchedTerminal() {
   int fd = switchedTerminal.load();
   if (fd >= 0) tcsetattr(fd, TCSANOW, &savedMode);
 }
 
+void endKeyMode() {
+  keyModeWanted = false;
+  restoreSwitchedTerminal();
+}
+
 // Gives the mode back, then lets the signal end the program as it would have.
 void restoreAndResignal(int signal) {
-  restoreSwitchedTerminal();
+  endKeyMode();
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -51,15 +62,59 @@
   return mode;
 }
 
+// A background job that changes its controlling terminal's mode is stopped for it.
+bool mayChangeMode(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Handles SIGCONT: whoever used the terminal during the stop may have changed its mode.
+void retakeKeyMode(int) {
+  int interruptedErrno = errno;
+  int fd = switchedTerminal.load();
+  if (keyModeWanted.load() && mayChangeMode(fd)) {
+    termios keyMode = keyModeOf(savedMode);
+    tcsetattr(fd, TCSANOW, &keyMode);
+  }
+  errno = interruptedErrno;
+}
+
+// Gives the mode back, lets the signal stop the program as it would have, and takes key
+// mode again when the program goes on.
+void restoreAndStop(int signal) {
+  int interruptedErrno = errno;
+  if (mayChangeMode(switchedTerminal.load())) restoreSwitchedTerminal();
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own {};
+  sigaction(signal, &byDefault, &own);
+  raise(signal);
+  // The signal is blocked while it is handled; the program stops once it is unblocked.
+  sigset_t stopping;
+  sigset_t blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stopping, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  retakeKeyMode(signal);
+  errno = interruptedErrno;
+}
+
 }  // namespace
 
 void installTerminalRestore() {
-  std::call_once(exitRestoreRegistered, [] { std::atexit(restoreSwitchedTerminal); });
+  std::call_once(exitRestoreRegistered, [] { std::atexit(endKeyMode); });
   for (int signal : RESTORING_SIGNALS) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction restoring {};
     restoring.sa_handler = restoreAndResignal;
+    if (signal == SIGTSTP) restoring.sa_handler = restoreAndStop;
+    if (signal == SIGCONT) restoring.sa_handler = retakeKeyMode;
+    // The program goes on after these two, so a call they interrupt is restarted.
+    if (signal == SIGTSTP || signal == SIGCONT) restoring.sa_flags = SA_RESTART;
     sigemptyset(&restoring.sa_mask);
     for (int other : RESTORING_SIGNALS) sigaddset(&restoring.sa_mask, other);
     sigaction(signal, &restoring, nullptr);
@@ -68,13 +123,12 @@
 
 bool enterKeyMode(int fd) {
   if (switchedTerminal.load() == fd) return true;
-  // A background job that changes its controlling terminal's mode is stopped for it.
-  pid_t foreground = tcgetpgrp(fd);
-  if (foreground >= 0 && foreground != getpgrp()) return false;
+  if (!mayChangeMode(fd)) return false;
   termios mode;
   if (tcgetattr(fd, &mode) != 0) return false;
   savedMode = mode;
   switchedTerminal = fd;
+  keyModeWanted = true;
   termios keyMode = keyModeOf(mode);
   if (tcsetattr(fd, TCSANOW, &keyMode) == 0) return true;
   leaveKeyMode();
@@ -83,7 +137,7 @@
 
 bool leaveKeyMode() {
   if (switchedTerminal.load() < 0) return false;
-  restoreSwitchedTerminal();
+  endKeyMode();
   switchedTerminal = -1;
   return true;
 }
